When a program rewrites the INI file in place while we are reading it, one read can return some values from before the change and some from after it. The header promises callers that values asked for together come from one state of the file. A read during which the file visibly changes should be made again, a small fixed number of times, with a wait of about a millisecond in between. If the file is still changing after that, return what was read last, as happens now, but do not reuse it for later calls.

`ReadFile` opens the file, takes one `fstat`, and then reads in blocks of 4096 bytes until `read` returns 0. The stamp and the text come from the same descriptor, which protects against the name being replaced in the meantime. It does not protect against somebody writing into that same inode. Nothing looks at the file again after the last block, so a rewrite that lands between two `read` calls goes unnoticed, and `ReadFile` returns true as if the text were one state of the file.

The damage is limited but real. The stamp is the one from before the write, so the next call to `Current` sees a different stamp and loads the file again. The call that did the loading has already handed its copy to its caller, though, and that copy may mix two states. The parameter code asks `ReadState` for several keys at once, and the header promises that such values do not mix an old one with a new one. That promise currently fails for the call that did the loading, which is the kind of fault that is very hard to trace afterwards.

Take a file of about 6000 bytes in which `Host=alpha` lies in the first 4096 bytes and `Port=1000` lies after them. The first `read` returns the block with `alpha`. An editor then rewrites the file in place with `Host=bravo` and `Port=2000`, keeping the length. The second `read` returns the new tail. Under the present lines the copy holds `alpha` and `2000`, a pair that never existed in the file.

With the new lines, a second `fstat` on the same descriptor follows the last block. Its modification and change times differ from the first stamp, so the result is `TReadResult::Changed`, and the file is opened and read again after a short pause. If the editor has finished by then, the second attempt finds equal stamps before and after, and the copy holds `bravo` and `2000`. For a file nobody touches, the first attempt already gives `TReadResult::Whole`, and the only extra cost is one `fstat` per load.

I compare stamps because `TFileStamp` already defines what this code means by a changed file, including size and both times. Comparing the number of bytes read with the size would miss the example above, where the length stays the same. Reading the text twice and comparing it would double the work of every load for a rare case. Taking the writers' lock would not help either, because an ordinary editor that rewrites the file in place does not know about it.

A `bool` can no longer express the outcome, since there are now three cases: the read failed, the file changed during it, or it was read whole. I therefore use a small enum and let one attempt return its text, stamp, protection flag and result together in `TFileText`. This matters for the retry. With the present output parameters, a second attempt would append to the text of the first, and a file deleted between the attempts would keep the earlier stamp. A fresh struct per attempt rules out both mistakes.

The absent file keeps its meaning. When `open` fails with `ENOENT` or `ENOTDIR`, the result is `Whole` with an empty text and a default stamp, just as the present code returns true there. Any other `open` error, a failing `fstat` or a failing `read` gives `Failed`, which is also the default of the struct. I do not retry failures: a missing permission will not go away in a millisecond, and a failed read is already reloaded at the next call because its copy is untrusted.

The number of attempts has to be bounded, because a file that is written continuously would otherwise keep the caller in the loop. `MaxReads` is 3, which means two pauses of `ReadPause`, one millisecond each, so the waiting adds about two milliseconds plus scheduling delay. Without any pause, all three attempts could fall inside the same short write. When the third attempt also sees a change, its text is used anyway, which matches what happens today after a single read. Throwing or returning nothing would turn a rare inconsistency into a missing setting.

`LoadCopy` now trusts a copy only when the result is `Whole` and `SettledBefore` agrees. A copy read while the file changed is therefore never returned from the cache. Its old stamp would most likely differ from the next one in any case, but I prefer to state the rule directly rather than rely on that. The text is still parsed in all three cases, so a failed read yields the same values as before, and the stamp and `Protected` come from the same attempt as the text.

Replacing the file by rename deserves a thought as well. On common Linux file systems, dropping the last name of an inode updates its change time, so a reader still holding the old inode may see a difference although its bytes are intact. It then reads again, opens the file by name and gets the replacement. That costs one pause and gives a newer answer, so I see no reason to tell this case apart. A `chmod` during the read behaves in a similar way, and the second attempt then picks up the new mode.

The check has a limit that I accept. File times are coarse, so two writes within one tick that leave the size alone can produce equal stamps, and a mix from such a pair would pass as `Whole`. A file that had been quiet before the read does not fall into this gap, since the first write moves its times. A copy whose stamp is less than a second old is not trusted anyway, so the next call reads the file again.

`Current` calls `LoadCopy` while it holds `FLock`, so the pauses also delay other threads that use the same cache object. I considered releasing the lock around the load, but then several threads could load at once and an older copy could overwrite a newer one. Two milliseconds in a rare case does not justify that. Waiting threads would otherwise mostly start the same read of the same changing file, so I keep the lock and say so in the comment there.

A test should first pin down the quiet cases: an existing file gives its values, an absent file gives none, and a file created or deleted between two calls is noticed. For the new behaviour, a thread can rewrite a file longer than 4096 bytes in place, alternating two states of equal length, with one key near the start and one near the end. While it runs, the test can only demand that every call returns, because the attempts are bounded. Once it has stopped, the next call must return a matching pair. A strict check of the retry itself would need a hook between two blocks, which I do not want to add for this.

@@ -3,7 +3,8 @@
  * stamp read with it; otherwise it parses the section again. Current compares and replaces the
  * copy under FLock. Each copy is immutable and handed out through a shared pointer, so a reader
  * keeps the copy it got even after another thread replaces it. Lookups lower-case the key,
- * matching the way the copy stores its keys.
+ * matching the way the copy stores its keys. A file that changes while it is being read is read
+ * again, a few times at most, to keep a copy from mixing two states of the file.
  */
 #include "foundation/IniSectionCache.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -33,29 +35,70 @@
 
 namespace {
 
+// A program may rewrite the file in place while it is read here. Such a read is made again, up to
+// MaxReads reads in all, each after a pause that lets a short write come to its end.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds ReadPause{1};
+
+enum class TReadResult {
+    Failed,   // the file could not be opened or read to its end
+    Changed,  // read to its end, but the file changed meanwhile: the text may mix two states
+    Whole,    // read to its end with no change seen, or absent
+};
+
 // The file's text and the stamp of what was read, from one open file.
-bool ReadFile(const std::string& AFileName, std::string& AText, TFileStamp& AStamp, bool& AProtected)
+struct TFileText {
+    std::string Text;
+    TFileStamp Stamp;
+    bool Protected = false;
+    TReadResult Result = TReadResult::Failed;
+};
+
+// One attempt: opens the file, reads it to its end and looks whether it changed meanwhile.
+TFileText ReadFileOnce(const std::string& AFileName)
 {
+    TFileText file;
     const TUniqueFd fd(::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsValid())
-        return errno == ENOENT || errno == ENOTDIR;  // absent: a state like any other
+    if (!fd.IsValid()) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            file.Result = TReadResult::Whole;  // absent: a state like any other
+        return file;
+    }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0)
-        return false;
+        return file;
     // The stamp and the text come from the same descriptor, so the stamp describes the bytes that
     // were read even if the name is replaced meanwhile.
-    AStamp = FileStampOf(info);
-    AProtected = IsProtectedFile(info);  // of the file read, not of a name that may be swapped meanwhile
+    file.Stamp = FileStampOf(info);
+    file.Protected = IsProtectedFile(info);  // of the file read, not of a name that may be swapped meanwhile
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return file;
         if (n == 0)
-            return true;
-        AText.append(buffer, static_cast<std::size_t>(n));
+            break;
+        file.Text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The same descriptor again: a write into this file since the first look shows in its stamp.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0)
+        return file;
+    file.Result = FileStampOf(after) == file.Stamp ? TReadResult::Whole : TReadResult::Changed;
+    return file;
+}
+
+// The first attempt during which the file did not change, or the last one made. Each attempt
+// starts afresh, so nothing of an earlier one is left in the result.
+TFileText ReadFile(const std::string& AFileName)
+{
+    for (int reads = 1;; ++reads) {
+        TFileText file = ReadFileOnce(AFileName);
+        if (file.Result != TReadResult::Changed || reads == MaxReads)
+            return file;
+        std::this_thread::sleep_for(ReadPause);
     }
 }
 
@@ -63,12 +106,14 @@
 {
     auto copy = std::make_shared<TIniSectionCache::TCopy>();
     copy->FileName = AFileName;
-    std::string text;
-    const bool read = ReadFile(AFileName, text, copy->Stamp, copy->Protected);
-    // A failed read, or a copy read too soon after the file last changed, stays untrusted and is
-    // reloaded at the next call.
-    copy->Trusted = read && SettledBefore(copy->Stamp, std::chrono::system_clock::now());
-    std::istringstream in(text);
+    const TFileText file = ReadFile(AFileName);
+    copy->Stamp = file.Stamp;
+    copy->Protected = file.Protected;
+    // A failed read, a read during which the file changed, or a copy read too soon after the file
+    // last changed, stays untrusted and is reloaded at the next call.
+    copy->Trusted = file.Result == TReadResult::Whole
+                    && SettledBefore(copy->Stamp, std::chrono::system_clock::now());
+    std::istringstream in(file.Text);
     for (auto& [key, value] : TIniFile::ReadSection(in, ASection))
         copy->Values.try_emplace(AsciiLower(key), std::move(value));
     return copy;
@@ -91,6 +136,8 @@
     if (now && FCopy && FCopy->Trusted && FCopy->FileName == AFileName && FCopy->Stamp == *now)
         return FCopy;
     // A copy kept for another file name is replaced as well, since FileName is part of the check.
+    // The lock is held through the short pauses LoadCopy makes when the file changes under it:
+    // the threads waiting here would otherwise read the same changing file themselves.
     FCopy = LoadCopy(AFileName, FSection);
     return FCopy;
 }
